When a JNI step fails while a request to the Java half is being set up, the failure is not cleaned up properly. If the local frame cannot be pushed, a worker thread that was attached for the call stays attached to the VM, although it should be detached afterwards. When the ArrayList or HashMap arguments are built, further JNI calls can run while an exception is pending, and the result of a put that threw is used as a reference. After such a failure the request should still be dropped quietly, the thread detached and no undefined result touched. Successful requests must behave as today.

DownCall is meant to make failure harmless: a step fails, the call is switched off, and the destructor undoes whatever was set up. That works for the C++ callers, who need no checks of their own. On three failure paths, though, the class does not follow the rules of JNI or of the bridge. These paths are rare, since they mostly need memory to run out, but an abort inside the VM is the worst way to handle a shortage.

The first path is in the constructor. EngineJavaAccess::getEnv attaches the calling thread when it is not attached yet, so once it has succeeded there may be an attachment to give back. If PushLocalFrame(16) then fails, the code clears the exception and sets env_ to nullptr. The destructor detaches only when env_ is not nullptr, so this branch erases the one sign that there is something to detach.

With values: on a worker thread that is not attached, getEnv succeeds and env_ holds a valid pointer. PushLocalFrame returns a non-zero value, env_ becomes nullptr, and the destructor skips QMJavaBridge::DetachJVMThread(). The thread therefore goes on attached, while the contract of CQMFBCpp2Java says that a worker thread is detached from the VM afterwards. If the thread ends in that state, Android's runtime treats it as an error.

The remedy is to leave env_ alone after a failed push. The comment above the constructor already describes env_, framed_ and ok_ as separate stages, and a failed push is exactly the case where the first was reached and the second was not. In the same example env_ stays valid, framed_ is never set, so no frame is popped, and DetachJVMThread() runs. A separate member for the attachment would only repeat what env_ can say.

Detaching after a failed push is also safe for threads that must stay attached. DetachJVMThread only detaches the framework's own worker threads and leaves the main thread and the host's threads as they are. The destructor therefore needs no new condition, only a comment saying why the test depends on the environment and not on the frame.

The second path is the look-up at the start of list() and map(). Both fetch the class, then the constructor, then add or put, and only test for an exception after the attempt to create the object. The two method look-ups depend on cls alone. If the constructor look-up fails, init is null and an exception is pending, yet GetMethodID is called again for the filling method. JNI does not allow that call with an exception pending, and a checking VM may abort on it.

Take Login with permissions {"email"} and a constructor look-up that throws. Under the present lines cls is valid, init is nullptr, and GetMethodID still runs for "add" with the exception pending. If the VM survives that, NewObject is skipped, check(object) clears the exception and the call is off. The outcome is right, but it is reached through a forbidden call. Under the new lines the look-up of "add" never happens: the failed constructor look-up is cleared at once and list() returns nullptr.

I could patch each chain by making the second look-up depend on init. That would give the right order, but the rule would still be written twice, inside conditional expressions that are easy to get wrong again. Both methods need the same four steps, namely class, constructor, filling method and object, so I put them into one private function, emptyCollection, which checks each step before taking the next. list() and map() then differ only in the names and signatures they pass.

For that, check() has to accept a jmethodID as well as a jobject. Both are plain pointers in C++, and check() only compares its argument with nullptr, so a const void* parameter covers both. Its logic stays as it is: clearException still runs first, even for a null result, and ok_ is still only ever lowered. Two overloads with the same body would gain nothing.

emptyCollection also deletes the class reference as soon as the object exists, so list() and map() no longer do it at the end. The method ID stays usable, because an ID is valid as long as its class is loaded, and the new object keeps its class loaded. If a step fails after the class was found, the reference is simply dropped with the local frame, just like the others that an early return leaves behind.

The third path is the put in map(). After CallObjectMethod the code deletes previous, jkey and jvalue, and only then asks whether put threw. JNI gives the result of a call no defined value when the call threw, so previous may not be a reference at all. DeleteLocalRef is one of the few functions permitted with an exception pending, but that does not make an undefined argument valid.

For PostToWall with {"link": "a"} and a put that throws, the present lines hand that undefined previous to DeleteLocalRef before check(object) switches the call off. With the test moved directly behind the put, map() returns nullptr without looking at previous, and the key and value go with the frame. When put succeeds, previous is null for a new key, and the same three deletions follow as before.

In list() the result of add is ignored, and deleting item with an exception pending is permitted, so there is no equal fault there. I still move the check ahead of the deletion, because the bridge's rule is that every call into Java is followed by clearing the exception, and the two loops should keep to the same order. On success item is still deleted in each round, so a long list does not pile up references.

A test with a fake JNI environment should pin down each path. A failed push on a worker thread must lead to a detach request and no pop. A failed constructor look-up must be followed by no further GetMethodID before the exception is cleared, for both collection classes. A throwing put that returns a marker pointer must never see that marker passed to DeleteLocalRef. In all three cases the Java method must not be called, and an ordinary list and map should still arrive with their entries in order.

@@ -27,10 +27,11 @@
 // is still valid.
 class DownCall {
 public:
-    // Three members record how far the set-up got: env_ is set once there is a usable environment,
-    // framed_ once there is a frame to pop, and ok_ once the Java method was found. The destructor
-    // undoes just the stages that were reached. A failed look-up therefore still pops the frame
-    // but makes no call.
+    // Three members record how far the set-up got: env_ is set once there is an environment, and
+    // with it a thread that may have been attached for this call, framed_ once there is a frame to
+    // pop, and ok_ once the Java method was found. The destructor undoes just the stages that were
+    // reached. A failed look-up therefore still pops the frame but makes no call, and a failed push
+    // leaves nothing to pop but still lets a worker thread be detached.
     DownCall(const char* operation, const char* method, const char* signature) : operation_(operation) {
         QMLOG(kUnit, operation_, "CQMFBCpp2Java::%s()", operation_);
         if (!EngineJavaAccess::getEnv(&env_)) {
@@ -38,10 +39,10 @@
             return;
         }
         // 16 is the number of local references the frame guarantees room for. A failed push leaves
-        // an OutOfMemoryError pending, which must be cleared before other JNI calls are made.
+        // an OutOfMemoryError pending, which must be cleared before other JNI calls are made. env_
+        // is kept, because the destructor needs it to know that the thread is to be detached.
         if (env_->PushLocalFrame(16) != 0) {
             EngineJavaAccess::clearException(env_);
-            env_ = nullptr;
             return;
         }
         framed_ = true;
@@ -57,6 +58,8 @@
             EngineJavaAccess::clearException(env_);
             env_->PopLocalFrame(nullptr);
         }
+        // This depends on the environment and not on the frame: getEnv may have attached the thread
+        // even though the push after it failed.
         if (env_ != nullptr) QMJavaBridge::DetachJVMThread();
     }
 
@@ -73,42 +76,35 @@
         // Skipped when an earlier step failed, so arguments can be built one after another without
         // tests in between.
         if (!ok_) return nullptr;
-        jclass cls = env_->FindClass("java/util/ArrayList");
-        jmethodID init = cls ? env_->GetMethodID(cls, "<init>", "()V") : nullptr;
-        jmethodID add = cls ? env_->GetMethodID(cls, "add", "(Ljava/lang/Object;)Z") : nullptr;
-        // NewObject must not be given a null method ID. If either method is missing, object stays
-        // null and check() clears the error and turns the call off.
-        jobject object = init && add ? env_->NewObject(cls, init) : nullptr;
-        if (!check(object)) return nullptr;
+        jmethodID add = nullptr;
+        jobject object = emptyCollection("java/util/ArrayList", "add", "(Ljava/lang/Object;)Z", add);
+        if (object == nullptr) return nullptr;
         QMLOG(kUnit, operation_, "CQMFBCpp2Java::%s() - ArrayList object created", operation_);
         for (const std::string& text : texts) {
             jstring item = EngineJavaAccess::newString(env_, text);
             // On an early return the references still held are dropped with the frame.
             if (!check(item)) return nullptr;
             env_->CallBooleanMethod(object, add, item);
+            // object is known to be non-null here, so this only tests whether add threw.
+            if (!check(object)) return nullptr;
             // Deleted in each round, so the number of live references stays the same for 3 texts
             // or 3000 and does not outgrow the frame.
             env_->DeleteLocalRef(item);
-            // object is known to be non-null here, so this only tests whether add threw.
-            if (!check(object)) return nullptr;
             QMLOG(kUnit, operation_, "CQMFBCpp2Java::%s() - %s", operation_, text.c_str());
             QMLOG(kUnit, operation_, "CQMFBCpp2Java::%s() - %s", operation_, addedSuffix);
         }
-        env_->DeleteLocalRef(cls);
         return object;
     }
 
     // A new java.util.HashMap with one put per entry, in key order.
     jobject map(const QMFacebook::StringMap& entries) {
         if (!ok_) return nullptr;
-        jclass cls = env_->FindClass("java/util/HashMap");
-        jmethodID init = cls ? env_->GetMethodID(cls, "<init>", "()V") : nullptr;
+        jmethodID put = nullptr;
         // The signature has to name Object for both parameters and the result, as HashMap's
         // generic types are erased.
-        jmethodID put =
-            cls ? env_->GetMethodID(cls, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;") : nullptr;
-        jobject object = init && put ? env_->NewObject(cls, init) : nullptr;
-        if (!check(object)) return nullptr;
+        jobject object = emptyCollection("java/util/HashMap", "put",
+                                         "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;", put);
+        if (object == nullptr) return nullptr;
         QMLOG(kUnit, operation_, "CQMFBCpp2Java::%s() - HashMap object created", operation_);
         for (const auto& [key, value] : entries) {
             jstring jkey = EngineJavaAccess::newString(env_, key);
@@ -117,17 +113,18 @@
             // single check covers both.
             jstring jvalue = jkey ? EngineJavaAccess::newString(env_, value) : nullptr;
             if (!check(jvalue)) return nullptr;
+            jobject previous = env_->CallObjectMethod(object, put, jkey, jvalue);
+            // Tested before previous is touched, because a call that threw has no defined result.
+            // The key and the value are then dropped with the frame.
+            if (!check(object)) return nullptr;
             // put returns the value formerly held under the key as a local reference of its own,
             // so it is released along with the key and the value.
-            jobject previous = env_->CallObjectMethod(object, put, jkey, jvalue);
             env_->DeleteLocalRef(previous);
             env_->DeleteLocalRef(jkey);
             env_->DeleteLocalRef(jvalue);
-            if (!check(object)) return nullptr;
             QMLOG(kUnit, operation_, "CQMFBCpp2Java::%s() - %s", operation_, key.c_str());
             QMLOG(kUnit, operation_, "CQMFBCpp2Java::%s() - param added", operation_);
         }
-        env_->DeleteLocalRef(cls);
         return object;
     }
 
@@ -175,12 +172,33 @@
     }
 
 private:
-    // False, and the call is off, when the object is missing or Java threw.
-    bool check(jobject object) {
-        // clearException stands first so that it runs even when object is null, as a failed
-        // creation usually leaves both a null and an exception. ok_ is only ever lowered here, so
-        // a later success cannot revive the call.
-        if (EngineJavaAccess::clearException(env_) || object == nullptr) ok_ = false;
+    // A new, empty Java collection of the named class, made by its constructor without parameters.
+    // fill receives the ID of the method that adds an entry. nullptr (and the call is off) when a
+    // step fails.
+    jobject emptyCollection(const char* className, const char* fillName, const char* fillSignature,
+                            jmethodID& fill) {
+        // Each step is checked before the next is taken: a failed look-up leaves an exception
+        // pending, and neither GetMethodID nor NewObject may be called until it is cleared.
+        jclass cls = env_->FindClass(className);
+        if (!check(cls)) return nullptr;
+        jmethodID init = env_->GetMethodID(cls, "<init>", "()V");
+        if (!check(init)) return nullptr;
+        fill = env_->GetMethodID(cls, fillName, fillSignature);
+        if (!check(fill)) return nullptr;
+        jobject object = env_->NewObject(cls, init);
+        if (!check(object)) return nullptr;
+        // fill stays valid without this reference, because object keeps its class loaded.
+        env_->DeleteLocalRef(cls);
+        return object;
+    }
+
+    // False, and the call is off, when the result of a JNI step is missing or Java threw. The
+    // result may be a reference or a method ID, as only its being null matters here.
+    bool check(const void* result) {
+        // clearException stands first so that it runs even when result is null, as a failed step
+        // usually leaves both a null and an exception. ok_ is only ever lowered here, so a later
+        // success cannot revive the call.
+        if (EngineJavaAccess::clearException(env_) || result == nullptr) ok_ = false;
         return ok_;
     }
 
